The oracle tests search only graphs that keep the vertices they walk, and each of those graphs is made for a single route mode. Keeping vertices is a choice of the caller, with a limit, and is meant to save work without affecting costs. A wrong cost that appears only when nothing is kept, when the limit is reached, or after a used graph changes its mode would go unnoticed here. Please compare such searches with the oracle as well, on the same places and pairs of roads. The existing oracle comparison should stay as strict as it is.

MakeGraph calls SetKeepVertices(true) unconditionally, and its comment says that it makes a new graph for the mode. So a graph from this fixture keeps the vertices that a search walks, up to the default limit of OverlayGraph, which is 1u << 20, or 1048576 vertices. It also starts out in one mode, with nothing left over from another.

That leaves two promises of OverlayGraph without an oracle behind them here. First, keeping is optional: a graph may decode and fill its vertices anew, or keep only as many as its limit allows. Second, kept vertices hold edge costs for one mode, so SetMode has to drop them when the mode changes. A mistake in either would give a plausible but wrong cost, which is the kind of error that a comparison with a plain Dijkstra finds well.

I want the limit to be an argument of MakeGraph, with a default equal to the present limit. MakeGraph(5) then still calls SetKeepVertices with true and 1048576, exactly what it gets today, so the existing call needs no change. MakeGraph(0, 16) keeps at most 16 vertices, and MakeGraph(0, 0) passes false, so nothing is kept. Using 0 for "keep none" avoids a second boolean parameter that could contradict the limit.

The new case takes one graph per limit through the modes 0, 5, 8 and 0 again. Mode 5 reads another cost slot than mode 0, so costs left over from mode 0 would probably show up as a mismatch there. Mode 8 shares cost slot 0 with mode 0 but searches base vertices only, and the final return to mode 0 checks that nothing from mode 8 survives in an exact mode. The search object is made anew for each mode, because its records are addressed by the graph's vertex slots, and I do not want the test to depend on a search that outlives a mode change.

I considered looping over the limits inside the existing test for its whole range of modes. That would triple its work, and since every graph there belongs to one mode, it would still miss the mode change. I also considered comparing the three graphs with one another instead of with the oracle. They could then agree on the same wrong cost, and in the distance modes I would be demanding equal totals where the only safe expectation is a lower bound. Comparing with the oracle keeps the known rules: equality below mode 8, and never cheaper than the oracle from mode 8 on.

The pairs come from the same call with seed 3 that the existing test makes, so the new case varies the graph and not the roads. Some of those pairs may have no route, for example when one end lies on an island. For them the oracle returns kUnreachable and the search must not report a connection. I therefore assert that Found() agrees with the oracle before looking at BestTotal(), which means nothing when there is no connection. As an example, if the oracle gives 500 for a pair in mode 5, a total of 480 or 520 fails at each of the three limits, while in mode 8 a total of 520 passes and 480 fails.

Both tests need the same steps for a pair: reset the search, seed the two ends at cost 0, and step until it is over. I move those into a fixture helper, SearchPair, so that the two cases cannot drift apart in how they drive the search. The existing test keeps its own ResetCurrent call and its checks, and the order of the calls does not change.

The new case costs three limits times four modes, or 12 passes over the pairs. That is acceptable for the coverage, although searches that keep nothing are probably slower because they decode vertices again. The trace names the mode and the limit, and each check names the two roads, so a failure points at the setting that caused it. No production code has to change, since the case relies only on what the graph already promises.

@@ -35,13 +35,16 @@
         city = &grid->city;
     }
 
-    // A new graph for the mode, with every map's border crossings.
-    std::unique_ptr<OverlayGraph> MakeGraph(std::uint32_t mode)
+    static constexpr std::size_t kKeepAll = 1u << 20; // the graph's own default limit
+
+    // A new graph for the mode, with every map's border crossings, that keeps at most `keepLimit` of
+    // the vertices its searches walk (0: none).
+    std::unique_ptr<OverlayGraph> MakeGraph(std::uint32_t mode, std::size_t keepLimit = kKeepAll)
     {
         auto graph = std::make_unique<OverlayGraph>();
         graph->SetMode(mode);
         graph->SetDecodeVias(false);
-        graph->SetKeepVertices(true);
+        graph->SetKeepVertices(keepLimit > 0, keepLimit);
         auto& foreign = static_cast<velmarlib::routing::ForeignNeighbourFinder&>(graph->ForeignFinder());
         for (int map = 0; map < city->MapCount(); ++map)
             foreign.AddMapCrossings(static_cast<std::uint32_t>(map));
@@ -88,6 +91,18 @@
         return VertexKey{static_cast<std::uint32_t>(node.map), mode >= 8 ? base : overlay};
     }
 
+    // Runs a new search between the two nodes to its end.
+    void SearchPair(BidirectionalAStar<OverlayGraph>& search, const OracleNode& from, const OracleNode& to,
+                    std::uint32_t mode) const
+    {
+        search.Reset();
+        search.AddSource(Vertex(from, mode), 0);
+        search.AddTarget(Vertex(to, mode), 0);
+        while (search.Step())
+        {
+        }
+    }
+
     std::unique_ptr<tv::test::WrittenMaps> grid;
     const RoadMaps* city = nullptr;
 };
@@ -107,12 +122,7 @@
         {
             const std::uint32_t expected = oracle.Cost(from, to);
             graph->ResetCurrent();
-            search.Reset();
-            search.AddSource(Vertex(from, mode), 0);
-            search.AddTarget(Vertex(to, mode), 0);
-            while (search.Step())
-            {
-            }
+            SearchPair(search, from, to, mode);
             const auto trace = testing::Message()
                                << "map " << from.map << " road " << from.road.road
                                << (from.road.against ? "r" : "f") << " -> map " << to.map << " road "
@@ -141,6 +151,44 @@
         else
         {
             EXPECT_EQ(unreachable, 0);
+        }
+    }
+}
+
+// Keeping vertices only saves work: the costs hold when none, a few or all are kept, and when a graph
+// that has been searched changes its mode.
+TEST_P(RoutingOracle, CostsHoldForAnyKeepLimitAndAfterModeChanges)
+{
+    int island = 0;
+    const auto pairs = Pairs(GetParam().pairs, 3, island);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{16}, kKeepAll})
+    {
+        auto graph = MakeGraph(0, limit);
+        for (const std::uint32_t mode : {0u, 5u, 8u, 0u})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", keep limit " << limit);
+            graph->SetMode(mode);
+            BidirectionalAStar<OverlayGraph> search(*graph);
+            RouteOracle oracle(*city, mode);
+            for (const auto& [from, to] : pairs)
+            {
+                const std::uint32_t expected = oracle.Cost(from, to);
+                graph->ResetCurrent();
+                SearchPair(search, from, to, mode);
+                const auto trace = testing::Message()
+                                   << "road " << from.road.road << " -> road " << to.road.road;
+                ASSERT_EQ(search.Found(), expected != RouteOracle::kUnreachable) << trace;
+                if (!search.Found())
+                    continue;
+                if (mode < 8)
+                {
+                    EXPECT_EQ(search.BestTotal(), expected) << trace;
+                }
+                else
+                {
+                    EXPECT_GE(search.BestTotal(), expected) << trace;
+                }
+            }
         }
     }
 }
